The tick rule tests never check which day a schedule entry is matched against. Nothing pins the date the program clock belongs to when it and the system clock stand on different sides of midnight. Nothing checks a make-up workday either, where a Saturday rings the entries of another weekday, or the weekday name given for a date. A mistake there would ring the wrong day's bells, or none, while the tests still pass. Please cover these day rules, including their effect on whether an entry is due, and keep the existing checks as they are.

The tick rules answer two questions for every second: what the program clock reads, and which day that reading belongs to. The first is checked by comparing `nextSecond(before).text()` with an expected text. The second has no check of its own. The slots declared for advance, recurrence, due and the monthly 31st leave `programDate`, `weekdayName` and the `ringsAs` argument without a test named for them.

The gap in the recurrence check is visible in its single comparison, `recurrenceHolds(attribute, today)`. The function accepts a third argument, `ringsAs`, which defaults to 0 and then keeps the day's own weekday. Because the slot passes two arguments, every row behind it runs with that default. A fault in the stand-in weekday cannot make any of those rows fail, however many attributes the table lists.

A concrete input shows this. For 星期三 on Saturday 5 December 2026, the present two-argument call gives false, which is right for an ordinary Saturday. When that Saturday is a make-up workday standing in for Wednesday, the call carries 3 and must give true, while 星期六 with the same 3 must give false. Only a check that passes the weekday explicitly can tell these results apart.

The midnight case is just as easy to get wrong. The program clock advances one second per tick and is steered towards the system time, so it can run slightly ahead or behind. At 23:59:59.400 on Wednesday 2 December it may already read 0:00:00. `programDate` is meant to choose, among yesterday, today and tomorrow, the day on which the clock's time lies nearest to the system's moment, so here it has to answer 3 December.

The opposite drift matters equally. At 0:00:00.400 on Thursday 3 December, a clock still reading 23:59:59 belongs to 2 December. An implementation that simply returned the system's date would pass a daytime row and fail both of these. I therefore want both directions in the table, together with a daytime row at 8:05:10 against 8:05:09, where the system's own date is the right answer.

The remaining midnight rows come from the calendar and from the word nearest. The step from 31 December 2026 must land on 1 January 2027, and the step from 28 February 2028 must land on the 29th, because 2028 is a leap year. A clock reading 23:30:00 while the system shows 0:30:00 is an hour behind, not most of a day ahead. That last row guards against an implementation that treats only the seconds next to midnight specially.

I build the moments as ordinary local `QDateTime` values from a `QDate` and a `QTime`, because `programDate` takes the system's now and that is the form a caller would most naturally hand over. The expected values are plain dates, so a failure names the wrong day directly. The fractions of a second are far from any tie between two candidate days, so the rows do not depend on how a tie would be resolved.

For the stand-in weekday I prefer a separate table to a new column in the existing recurrence table. A column would force every present row to state a 0 that has nothing to do with its subject, and it would blur which rows are about make-up days. With a table of its own, the comparison passes all three arguments, and the existing two-argument comparison keeps covering the default.

The numbering deserves its own rows. `ringsAs` counts Monday as 1 and Sunday as 7, with 0 meaning the day's own weekday, while the weekday attributes in the grammar header are listed Sunday first. Confusing the two would turn 0 into Sunday. On Wednesday 2 December, 星期日 with 0 must therefore stay silent and 星期日 with 7 must fire. 星期三 with 0 fires there as usual, and 星期一 with 1 checks the other end of the range.

A stand-in also must not reach further than the weekday forms. A Saturday that rings as Wednesday is still the fifth of the month, so 每月5日 fires on it with 3, and 2026年12月5日 does too. 每月2日 stays silent even though the Wednesday of that week is the second, because the day borrows a weekday and not a date. 每天 holds regardless of the number.

`weekdayName` fits a short loop better than a table. Starting from Sunday 6 December 2026 and moving one day at a time through `grammar::kWeekdays`, each date has to give the name at the same place in that list. In the same loop I check that the name holds as an attribute on its date. This ties the two uses of the weekday together, so they cannot drift apart by one day without a failure.

Checking `recurrenceHolds` alone is not enough, because `dueResponse` takes its own `ringsAs` and has to hand it on. Forgetting that argument would compile quietly thanks to the default. So I want an entry at 8:05:00 with 星期三 to give its Response x on the Saturday that rings as Wednesday, and the same entry with 星期六 to give nothing. An entry at 8:05:01 must also stay silent, since a stand-in weekday changes nothing about the Time.

One more check joins the date and the entry. With the system at 23:59:59.400 on Wednesday and the clock at 0:00:00, the date from `programDate` goes straight into `dueResponse` with the clock's text. An entry for 0:00:00 on 星期四 is due, and one for 0:00:00 on 星期三 is not. This is the behaviour an operator would notice: the midnight entry of the new day rings once, for the right weekday. It checks the rules together, and whether the timer code combines them this way still has to be checked there.

The rest is small. The class declares the new slots so that Qt finds them, and their names differ from the functions they call, because a member of the same name would hide the free function. The opening comment gains a description of the day rules, since it lists what the tests cover. The needed types probably all arrive through the headers already included, since `tick_rules.h` includes `QDateTime` and `recurrence.h` includes `QDate` and `optional`. The rules themselves stay untouched, and the existing comparisons keep their expectations.

@@ -3,7 +3,10 @@
  * steeredInterval picks the next timer interval from the gap between system time and the program
  * clock, and how nextSecond advances and formats the program clock. They also cover how
  * recurrenceHolds matches a recurrence attribute against a date, and how dueResponse splits a
- * schedule entry and returns its Response when both time and recurrence match. The rest covers how
+ * schedule entry and returns its Response when both time and recurrence match. The day an entry is
+ * matched against has checks of its own: programDate names the date of a clock reading around
+ * midnight, a stand-in weekday replaces the day's own on a make-up workday, and weekdayName gives
+ * the weekday of a date. The rest covers how
  * responseKind and parseResponse read a Response. Most checks are a _data slot that adds named
  * rows, paired with a slot that fetches those columns by name and compares one call.
  */
@@ -25,11 +28,18 @@
     void steering();
     void advance_data();
     void advance();
+    void clockDay_data();
+    void clockDay();
     void recurrence_data();
     void recurrence();
+    void standInWeekday_data();
+    void standInWeekday();
     void monthlyThirtyFirstNeverFiresInAThirtyDayMonth();
+    void weekdayNamesFollowTheCalendar();
     void due_data();
     void due();
+    void dueOnAStandInDay();
+    void midnightEntryFollowsTheProgramClock();
     void responseKind_data();
     void responseKind();
     void commandLine_data();
@@ -92,6 +102,37 @@
     QFETCH(QString, after);
     // Comparing text() checks the carry and the formatting in one step.
     QCOMPARE(nextSecond(before).text(), after);
+}
+
+// Rows give the system's moment, the program clock and the day that clock reading belongs to. The
+// program clock may run ahead or behind, so around midnight the two can stand on different days.
+void TickRulesTest::clockDay_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<ProgramClock>("clock");
+    QTest::addColumn<QDate>("day");
+
+    const QDate wednesday(2026, 12, 2);
+    const QDate thursday(2026, 12, 3);
+    QTest::addRow("in the daytime the system's date holds")
+        << QDateTime(wednesday, QTime(8, 5, 10)) << ProgramClock{8, 5, 9} << wednesday;
+    QTest::addRow("a clock already past midnight names tomorrow")
+        << QDateTime(wednesday, QTime(23, 59, 59, 400)) << ProgramClock{0, 0, 0} << thursday;
+    QTest::addRow("a clock still before midnight names yesterday")
+        << QDateTime(thursday, QTime(0, 0, 0, 400)) << ProgramClock{23, 59, 59} << wednesday;
+    // 23:30 lies one hour before 0:30, not 23 hours after it.
+    QTest::addRow("a clock an hour behind across midnight names yesterday")
+        << QDateTime(thursday, QTime(0, 30, 0)) << ProgramClock{23, 30, 0} << wednesday;
+    QTest::addRow("the year turns over with the clock")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << ProgramClock{0, 0, 0} << QDate(2027, 1, 1);
+    QTest::addRow("a leap day follows 28 February")
+        << QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59)) << ProgramClock{0, 0, 0} << QDate(2028, 2, 29);
+}
+
+void TickRulesTest::clockDay() {
+    QFETCH(QDateTime, now);
+    QFETCH(ProgramClock, clock);
+    QFETCH(QDate, day);
+    QCOMPARE(programDate(now, clock), day);
 }
 
 // The accepted forms are 每天, 星期 plus a weekday, 每月N日, 每年M月D日, and a full date starting with a
@@ -154,11 +195,54 @@
     QCOMPARE(recurrenceHolds(attribute, today), fires);
 }
 
+// ringsAs is the weekday a day stands in for, from 1 for Monday to 7 for Sunday. It replaces the
+// day's own weekday in the 星期 forms and leaves the other forms alone.
+void TickRulesTest::standInWeekday_data() {
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("ringsAs");
+    QTest::addColumn<bool>("fires");
+
+    const QDate wednesday(2026, 12, 2);
+    const QDate saturday(2026, 12, 5);
+    QTest::addRow("the weekday stood in for fires") << "星期三" << saturday << 3 << true;
+    QTest::addRow("the day's own weekday stays silent") << "星期六" << saturday << 3 << false;
+    QTest::addRow("1 stands for Monday") << "星期一" << wednesday << 1 << true;
+    QTest::addRow("7 stands for Sunday") << "星期日" << wednesday << 7 << true;
+    // The weekday Attributes are listed Sunday first, but 0 means no stand-in and never Sunday.
+    QTest::addRow("0 is not Sunday") << "星期日" << wednesday << 0 << false;
+    QTest::addRow("0 keeps the day's own weekday") << "星期三" << wednesday << 0 << true;
+    QTest::addRow("every day fires on a stand-in day") << "每天" << saturday << 3 << true;
+    // The Saturday borrows Wednesday's entries, not the date of that Wednesday.
+    QTest::addRow("每月5日 keeps the day's own date") << "每月5日" << saturday << 3 << true;
+    QTest::addRow("每月2日 does not borrow a date") << "每月2日" << saturday << 3 << false;
+    QTest::addRow("a full date keeps the day's own date") << "2026年12月5日" << saturday << 3 << true;
+}
+
+void TickRulesTest::standInWeekday() {
+    QFETCH(QString, attribute);
+    QFETCH(QDate, today);
+    QFETCH(int, ringsAs);
+    QFETCH(bool, fires);
+    QCOMPARE(recurrenceHolds(attribute, today, ringsAs), fires);
+}
+
 // The loop visits all 30 days of November and stops when addDays reaches 1 December. This catches
 // both clamping 31 to 30 and rolling it over. The date is the failure message.
 void TickRulesTest::monthlyThirtyFirstNeverFiresInAThirtyDayMonth() {
     for (QDate d(2026, 11, 1); d.month() == 11; d = d.addDays(1)) {
         QVERIFY2(!recurrenceHolds(u"每月31日", d), qPrintable(d.toString(Qt::ISODate)));
+    }
+}
+
+// 6 December 2026 is a Sunday, the first weekday of the list. Each name must also hold as an
+// Attribute on its own date.
+void TickRulesTest::weekdayNamesFollowTheCalendar() {
+    QDate day(2026, 12, 6);
+    for (const QString& name : grammar::kWeekdays) {
+        QCOMPARE(weekdayName(day), name);
+        QVERIFY(recurrenceHolds(name, day));
+        day = day.addDays(1);
     }
 }
 
@@ -213,6 +297,25 @@
         QCOMPARE(*got, response);
 }
 
+// A Saturday that rings as Wednesday carries out Wednesday's entries, and the Time must still match.
+void TickRulesTest::dueOnAStandInDay() {
+    const QDate saturday(2026, 12, 5);
+    const std::optional<QString> got = dueResponse("8:05:00*c>星期三<x", "8:05:00", saturday, 3);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, QStringLiteral("x"));
+    QVERIFY(!dueResponse("8:05:00*c>星期六<x", "8:05:00", saturday, 3).has_value());
+    QVERIFY(!dueResponse("8:05:01*c>星期三<x", "8:05:00", saturday, 3).has_value());
+}
+
+// The system still shows Wednesday while the program clock already reads Thursday's first second.
+void TickRulesTest::midnightEntryFollowsTheProgramClock() {
+    const QDateTime now(QDate(2026, 12, 2), QTime(23, 59, 59, 400));
+    const ProgramClock clock{0, 0, 0};
+    const QDate day = programDate(now, clock);
+    QVERIFY(dueResponse("0:00:00*c>星期四<x", clock.text(), day).has_value());
+    QVERIFY(!dueResponse("0:00:00*c>星期三<x", clock.text(), day).has_value());
+}
+
 void TickRulesTest::responseKind_data() {
     QTest::addColumn<QString>("response");
     QTest::addColumn<ResponseKind>("kind");
